The flood fill takes a set of wall types, but no test fills on the map with more than one type left open. A fill that ignored the set and simply followed the clicked type would go unnoticed. Add coverage showing that the same click stops at a second terrain type when that type is a wall, runs through it when it is open, and leaves the rest of the map unchanged.

flood_fill_terrain receives its walls as a uint16_t with one bit per terrain type, and flood_fill_walls_for returns the set for one type, which is every other type. The window probably only needs that single-type form, but the parameter promises more: any type left out of the walls should be open to the fill. The check just before the 512-cell test passes 0 as the walls, which opens every type, but it starts at row 32 and expects 0 cells, so it says nothing about how an open set behaves on the map. As far as I can tell, the other fills that start on the map use one open type each, which leaves the meaning of the set itself unchecked.

The weakness is that two different rules give the same result when only one type is open. One rule tests each triangle's type against the bits in walls, and the other compares it with the type of the triangle clicked. To separate them I need a second type touching the first, and the same starting cell filled with two different wall sets. I put the terrain in a small map builder beside cell_of: a lake of deep media at 6 to 17 in both directions, with an island at 10 to 13 whose columns 10 and 11 are grass and whose columns 12 and 13 are marsh. The lake is a wall in both cases, so the island bounds the fill and the 512-cell limit plays no part.

Both cases start at (11, 11) and paint desert. With the walls for grass, 0xFFBF, marsh is a wall, so only columns 10 and 11 change, which is 8 cells. For the second case I combine the walls for grass and for marsh with a bitwise and. This gives 0xFDBF, with the bits of types 6 and 9 clear, and all 16 island cells should become desert. A fill that followed the clicked type would stop after 8 cells there, and the second case would fail. Today neither outcome is pinned down.

I compare the flag words of the whole map rather than the island alone. The expected words are a snapshot taken before the fill, with the low byte replaced in the cells that should change and bits 8 to 15 kept. One comparison therefore catches a fill that stops early, leaks into the lake or alters the other flags. I do not check the returned count, because the number of cells taken may not equal the number of cells changed once the fill meets walls.

Each case needs a fresh map, since the first fill turns the grass under the starting cell into desert. The loop therefore reopens the modules, loads the map again and disposes the painter at the end of every pass. Only tests are affected, and the fill itself stays as it is.

@@ -42,6 +42,20 @@
 mesh_cell &cell_of(map_fixture *map, int32_t i, int32_t j)
 {
 	return map->cells[static_cast<size_t>(j) * fixture_width(*map) + i];
+}
+
+// Grass with a lake of deep media at 6..17 × 6..17, and in the lake an island at 10..13 × 10..13
+// whose columns 10 and 11 are grass and whose columns 12 and 13 are marsh.
+map_fixture two_type_island_map()
+{
+	map_fixture map = grass_map();
+	for (int32_t j = 6; j < 18; j++)
+	for (int32_t i = 6; i < 18; i++)
+	{
+		bool island = i >= 10 && i <= 13 && j >= 10 && j <= 13;
+		cell_of(&map, i, j).flags = both(!island ? _terrain_deep_media : i < 12 ? _terrain_grass : _terrain_marsh);
+	}
+	return map;
 }
 
 class terrain_painter_test : public mesh_test
@@ -301,6 +315,38 @@
 	EXPECT_EQ(flood_fill_terrain(3, 32, 0), 0);
 }
 
+TEST_F(terrain_painter_test, a_fill_runs_through_every_type_left_out_of_its_walls)
+{
+	const struct
+	{
+		const char *name;
+		uint16_t walls;
+		int32_t end; // one past the last island column filled
+	} rows[] = {
+		{"marsh is a wall", flood_fill_walls_for(_terrain_grass), 12},
+		// A type is a wall here only if it is one in both sets, so grass and marsh are both open.
+		{"marsh is open", static_cast<uint16_t>(flood_fill_walls_for(_terrain_grass) & flood_fill_walls_for(_terrain_marsh)), 14},
+	};
+	for (const auto &row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		reopen();
+		start(two_type_island_map());
+		set_current_terrain_type(_terrain_desert);
+		// The whole map is compared, so a leak into the lake or a change in bits 8 to 15 shows.
+		std::vector<uint16_t> expected = flags_now();
+		for (int32_t j = 10; j < 14; j++)
+		for (int32_t i = 10; i < row.end; i++)
+		{
+			uint16_t &flags = expected[static_cast<size_t>(j) * mesh_width() + i];
+			flags = static_cast<uint16_t>((flags & 0xFF00) | both(_terrain_desert));
+		}
+		flood_fill_terrain(11, 11, row.walls);
+		EXPECT_EQ(flags_now(), expected);
+		terrain_painter_dispose();
+	}
+}
+
 TEST_F(terrain_painter_test, a_fill_of_a_larger_area_changes_at_most_512_cells)
 {
 	map_fixture map;
